The outbound names are formed in several different ways: some hex parts go through snprintf, others through a hand-written digit routine, and most file names are chained from temporary strings. Claiming a node also works out its directory, base name and busy flag name twice, once for the busy test and again for the claim. The bundler needs such names several times for every message it packs, so the repeated work and the mixed rules are worth cleaning up. Form these names in one consistent way, and work out a node's names once per claim. Every resulting name and every claim outcome must stay exactly as it is today.

The need shows in how the hex parts are written. `hex_suffix` uses snprintf with `.%03x`, `point_dir_name` uses `/%04x%04x.pnt`, `normal_packet_name` uses `/%08x.out`, and `node_base_name` uses `put_hex` with a raw buffer and a memcpy of `.pnt/`. The comment on `put_hex` explains that it exists because the bundler names a node's files several times for every message it packs. That argument applies just as well to the names next to it, yet they do not follow it.

The second awkwardness is the chaining of strings. `busy_flag_name`, `flow_file_name`, `request_file_name` and `packet_file_name` each copy `dir` into a string, append a slash, copy `base` into another string and append that. The copy of `base` is pure waste, because the function already receives a `std::string_view`. The result also grows piece by piece, so a longer outbound path can make it reallocate on the way.

The third one is in `claim_node`. It calls `node_is_busy`, which forms the directory, the base name and, when the directory exists, the busy flag name. As soon as that returns false, `claim_node` forms the same three names again for the same route. Nothing between the two steps can change them, since they depend on the settings and the address alone.

I want two small building blocks and one record. `concat` takes a list of string views, adds up their sizes, reserves once and appends them. `HexText` holds a number as hex digits in a small array and converts to a `std::string_view`, so it can stand directly in the list given to `concat`. `NodeNames` carries the directory, base and flag of one route, so the busy test and the claim can share them.

The tempting shortcut is to use `put_hex` everywhere, and it would be wrong. `put_hex` writes exactly `width` digits and drops anything above them, while `%03x` is a minimum width. The zone is a `uint16_t`, so it can need four digits. For zone 4096, which is hex 1000, the present `hex_suffix` gives `.1000`, but `put_hex` with width 3 would give `000` and point the mail at another directory.

For that reason `HexText` takes a minimum width and keeps every digit of a larger number. Its loop runs while the value is not zero or fewer than `minWidth` digits have been written, filling the array from its end. Zone 4096 with minimum width 3 gives `1000`, and zone 2 gives `002`. Zone 0 gives `000`, because the width condition alone keeps the loop going. The array has eight places, which is all a `uint32_t` can need, and the largest minimum width used is 8.

Two concrete inputs show that the names stay put. For net 200, node 300 and point 4, the present `node_base_name` writes `00c8012c`, then `.pnt/`, then `00000004`, and the new form joins the same three pieces into `00c8012c.pnt/00000004`. Without a point, both give `00c8012c`. For `flow_file_name` with directory `o`, that base and flavour `h`, both give `o/00c8012c.hlo`.

The flavour letter needs a little care, because `concat` takes views and not single characters. I pass a view of length one over the parameter. In `packet_file_name` the letter is chosen first, `o` for flavour `f` and the flavour itself otherwise, and stored in a local so that the view has something to point at. The comment explaining why normal packets take the letter o remains true and stays where it is.

Lifetimes are the one thing to check with views into temporaries. A `HexText` written inside the argument list lives until the end of the full expression, and by then `concat` has returned its own string. The same holds for the string that `without_separator` returns inside `outbound_dir`. No view is kept beyond the call, so nothing dangles. If someone later stores such a view in a variable, that would be a mistake, but none of these functions does it.

In `outbound_dir` I replace only the two places that used `hex_suffix`. With the outbound path `out/` and a non-primary zone 1, the result is still `out.001/`. For another domain, the `noZones` branch still appends a bare slash and the other branch appends the dot, the zone and the slash. The handling of an empty parent directory below it has its own reasons, written in its comment, and I leave it alone.

For the claim, `names_of_node` forms the three names and `is_busy` answers the question from them. `node_is_busy` stays as the public entry and simply combines the two. The order of the checks is unchanged: when the outbound directory exists, only its own flag decides, and otherwise the flag in `flagsDir` decides if that directory is set. One name is now formed slightly early, because the flag name exists even when the outbound directory does not, but a claim that goes ahead needs it anyway.

I considered giving `node_is_busy` an extra output for the names, so that `claim_node` could reuse them. That would change a function other code calls; the preview, for example, uses it to see whether a node is busy. Keeping the record private to this module gives the same saving and leaves every public signature as it is. Caching names between calls is not needed either, since the duplication sits inside a single claim.

The claim must keep its side effects exactly. The claim is still reset first, a busy node still returns false before any directory is made, and the flag is still opened with `kCreateExclusive`. The errno test follows the failed open directly, with no string work in between that could disturb it. `failedFlag`, `directory` and `flagName` receive the same texts as before. With the memcpy in `node_base_name` gone, `<cstring>` has no purpose here, and `<initializer_list>` takes its place.

Existing checks already pin `00c8012c.bsy` behind a flags directory and the `.pnt` directory name, and they should pass untouched. The case most worth adding is a zone above 4095 in `outbound_dir`, since that is where a fixed-width routine would quietly go wrong. Packet numbers 0 and 0xffffffff in `normal_packet_name` would cover both ends of `HexText`, with `00000000.out` and `ffffffff.out` as the file names. A claim for a point whose outbound directory is missing would confirm that the shared names still lead to both directories and the flag.

@@ -2,17 +2,21 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "platform.h"
 #include "settings.h"
 
 namespace {
 
-std::string hex_suffix(uint16_t zone) {
-  char buf[16];
-  snprintf(buf, sizeof buf, ".%03x", zone);
-  return buf;
+// The parts one behind the other, in a string that is sized once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string name;
+  name.reserve(length);
+  for (std::string_view part : parts) name += part;
+  return name;
 }
 
 // The same name with an upper-case ".BSY" in place of ".bsy".
@@ -32,32 +36,58 @@
   }
 }
 
-// Lower-case hex digits of value, width of them, at p; returns the end. Formed by hand: the
+// A number as lower-case hex digits, with zeros in front up to minWidth digits (at most 8). A
+// larger number keeps all its digits: zone 4096 is "1000" at width 3. Formed by hand: the
 // bundler names a node's files several times for every message it packs.
-char* put_hex(char* p, uint32_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  }
-  return p + width;
+class HexText {
+ public:
+  HexText(uint32_t value, int minWidth) {
+    for (; value != 0 || kMaxDigits - start_ < minWidth; value >>= 4) {
+      digits_[--start_] = "0123456789abcdef"[value & 15];
+    }
+  }
+  operator std::string_view() const {
+    return std::string_view(digits_ + start_, size_t(kMaxDigits - start_));
+  }
+
+ private:
+  static constexpr int kMaxDigits = 8;  // a uint32_t has no more
+  char digits_[kMaxDigits];
+  int start_ = kMaxDigits;  // the digits fill the array from its end
+};
+
+// The names that guard a node, formed once for the busy test and the claim.
+struct NodeNames {
+  std::string directory;  // outbound directory of the route address, no trailing '/'
+  std::string base;       // node_base_name of the route address
+  std::string flag;       // the busy flag in that directory
+};
+
+NodeNames names_of_node(const BundlerSettings& s, const DomainAddress& route) {
+  NodeNames names;
+  names.directory = without_separator(outbound_dir(s, route));
+  names.base = node_base_name(route);
+  names.flag = busy_flag_name(names.directory, names.base);
+  return names;
+}
+
+// The busy-flag directory counts only while the outbound directory does not exist.
+bool is_busy(const BundlerSettings& s, const NodeNames& names) {
+  if (path_exists(names.directory)) return busy_flag_exists(names.flag);
+  return s.flagsDir && busy_flag_exists(flags_dir_busy_name(*s.flagsDir, names.base));
 }
 
 }  // namespace
 
 std::string node_base_name(const DomainAddress& a) {
-  char buf[32];
-  char* p = put_hex(put_hex(buf, a.net, 4), a.node, 4);
-  if (a.point != 0) {
-    memcpy(p, ".pnt/", 5);
-    p = put_hex(p + 5, a.point, 8);
-  }
-  return std::string(buf, size_t(p - buf));
+  if (a.point == 0) return concat({HexText(a.net, 4), HexText(a.node, 4)});
+  return concat({HexText(a.net, 4), HexText(a.node, 4), ".pnt/", HexText(a.point, 8)});
 }
 
 std::string outbound_dir(const BundlerSettings& s, const DomainAddress& a) {
   if (a.domain == nullptr || a.domain == main_domain(s)) {
     if (a.zone == primary_address(s).zone || s.noZones) return s.outboundPath;
-    return without_separator(s.outboundPath) + hex_suffix(a.zone) + "/";
+    return concat({without_separator(s.outboundPath), ".", HexText(a.zone, 3), "/"});
   }
   const DomainEntry* entry = nullptr;
   for (int i = 0; i < s.domainCount; ++i) {
@@ -66,7 +96,7 @@
   std::string dir = s.parentDir;
   if (entry != nullptr && entry->outboundName) {
     dir += *entry->outboundName;
-    dir += s.noZones ? std::string("/") : hex_suffix(a.zone) + "/";
+    dir += s.noZones ? std::string("/") : concat({".", HexText(a.zone, 3), "/"});
   }
   // An empty parent directory means the current one; files must never land in "/". A parent
   // that ends with ':' ("C:") still names a directory and gets its separator.
@@ -93,21 +123,19 @@
 }
 
 std::string busy_flag_name(std::string_view dir, std::string_view base) {
-  return std::string(dir) + "/" + std::string(base) + ".bsy";
+  return concat({dir, "/", base, ".bsy"});
 }
 
 std::string point_dir_name(std::string_view dir, const DomainAddress& a) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "/%04x%04x.pnt", a.net, a.node);
-  return std::string(dir) + buf;
+  return concat({dir, "/", HexText(a.net, 4), HexText(a.node, 4), ".pnt"});
 }
 
 std::string flow_file_name(std::string_view dir, std::string_view base, char flavour) {
-  return std::string(dir) + "/" + std::string(base) + "." + flavour + "lo";
+  return concat({dir, "/", base, ".", std::string_view(&flavour, 1), "lo"});
 }
 
 std::string request_file_name(std::string_view dir, std::string_view base) {
-  return std::string(dir) + "/" + std::string(base) + ".req";
+  return concat({dir, "/", base, ".req"});
 }
 
 bool goes_to_staging(const BundlerSettings& s, char flavour) {
@@ -116,18 +144,16 @@
 
 std::string packet_file_name(std::string_view dir, std::string_view base, char flavour) {
   // Normal packets take the letter o: "f" is the normal flow file's letter alone.
-  return std::string(dir) + "/" + std::string(base) + "." + (flavour == 'f' ? 'o' : flavour) +
-         "ut";
+  const char letter = flavour == 'f' ? 'o' : flavour;
+  return concat({dir, "/", base, ".", std::string_view(&letter, 1), "ut"});
 }
 
 std::string normal_packet_name(std::string_view stagingDir, uint32_t number) {
-  char buf[16];
-  snprintf(buf, sizeof buf, "/%08x.out", number);
-  return std::string(stagingDir) + buf;
+  return concat({stagingDir, "/", HexText(number, 8), ".out"});
 }
 
 std::string flags_dir_busy_name(std::string_view flagsDir, std::string_view base) {
-  return std::string(flagsDir) + std::string(base) + ".bsy";
+  return concat({flagsDir, base, ".bsy"});
 }
 
 bool busy_flag_exists(const std::string& flagName) {
@@ -135,35 +161,30 @@
 }
 
 bool node_is_busy(const BundlerSettings& s, const DomainAddress& route) {
-  const std::string dir = without_separator(outbound_dir(s, route));
-  const std::string base = node_base_name(route);
-  if (path_exists(dir)) return busy_flag_exists(busy_flag_name(dir, base));
-  return s.flagsDir && busy_flag_exists(flags_dir_busy_name(*s.flagsDir, base));
+  return is_busy(s, names_of_node(s, route));
 }
 
 bool claim_node(const BundlerSettings& s, const DomainAddress& route, NodeClaim& claim,
                 std::FILE* console) {
   claim = NodeClaim{};
-  if (node_is_busy(s, route)) return false;
-  const std::string dir = without_separator(outbound_dir(s, route));
-  const std::string base = node_base_name(route);
-  const std::string flag = busy_flag_name(dir, base);
-
-  ensure_directory(dir, console);
+  const NodeNames names = names_of_node(s, route);
+  if (is_busy(s, names)) return false;
+
+  ensure_directory(names.directory, console);
   if (route.point != 0) {
-    const std::string pointDir = point_dir_name(dir, route);
+    const std::string pointDir = point_dir_name(names.directory, route);
     if (!is_directory(pointDir)) make_directory(pointDir);
   }
   // Test and creation are separate steps: a mailer may have made its flag in between. Only a
   // flag this run created itself claims the node; any failure leaves the node to a later run.
   File f;
-  if (!f.open(flag, File::kCreateExclusive)) {
-    if (errno != EEXIST) claim.failedFlag = flag;
+  if (!f.open(names.flag, File::kCreateExclusive)) {
+    if (errno != EEXIST) claim.failedFlag = names.flag;
     return false;
   }
   f.close();
-  claim.directory = dir;
-  claim.flagName = flag;
+  claim.directory = names.directory;
+  claim.flagName = names.flag;
   return true;
 }
 
